The restart helper and the defaults check in the settings tests each keep their own list of the six settings switches, and nothing ties the two together. A switch added only to the check would still read false from its initial value, so the check could pass even if opening the settings skipped it. Keep one list of switches for both, and let a failed check still say which switch is wrong.

restart() sets the six switches playsound, playmusic, showtell, bnobuy, bnopush and bnochat to true just before it calls open(), and expectDefaults() then checks with six EXPECT_FALSE lines that each of them is false. The two lists only work as a pair. A switch defaults to false, so the check proves something about open() only if the same switch held true beforehand, as the comment in restart() already says. Today that pairing is kept by hand, in two chained assignments in one place and six separate lines in another.

Take bnopush and suppose open() stops reading it. restart() leaves it true, expectDefaults() sees true and the check fails, which is right. Now suppose a seventh switch gets an EXPECT_FALSE line but is forgotten in restart(). Its value is probably false from its initialiser, so the check passes whether or not open() handles it. With one table, the bnopush case still fails in the same way, and an entry for the seventh switch makes restart() set it to true and expectDefaults() check it. A switch missing from the table is not covered at all, but it can no longer look covered when it is not.

I put a small constexpr table, kSwitches, ahead of the fixture, where both restart() and expectDefaults() can use it. Each entry holds a pointer to a bool member of SetFile and the member's name. The switches are public bool fields of SetFile, so pointers to members reach them without any change to that class. A helper that sets the six fields, next to another that checks them, would only move the two lists closer together, so I prefer the table. I leave the other fields as they are: offer, for instance, is set to 77 and expected to be 0, and other fields have their own types and values. A table for them would need more machinery than it saves, whereas the switches all share one type, one junk value and one default.

The name in each entry is there for the failure output. Inside a loop, EXPECT_FALSE prints the same expression and the same line number for every switch, so without the name a failure would not say which one is wrong. Streaming entry.name into the assertion restores that. EXPECT_FALSE is not fatal, so the loop carries on after a failure and several wrong switches are all reported, as the six separate lines do now.

No new test is needed, because the checks keep their meaning: six switches set to true before open(), and six expected to be false in expectDefaults(). What matters is that the table holds all six, and that each name matches the member beside it, since a mismatch would compile and then blame the wrong switch. The expression settings->*entry.field needs no parentheses, because the dot binds tighter than the ->* operator and the assignment comes last. In expectDefaults() the pointer is to a const SetFile, which is fine because the loop there only reads.

@@ -26,6 +26,23 @@
 using namespace Korvane;
 
 namespace {
+
+// The settings switches, each with the name that a failed check prints. restart() sets them to
+// true and expectDefaults() expects them to be false again. Both read this one table, because the
+// check proves nothing about a switch that was not true before open().
+struct SettingsSwitch {
+    const char* name;
+    bool SetFile::*field;
+};
+
+constexpr SettingsSwitch kSwitches[] = {
+    {"playsound", &SetFile::playsound},
+    {"playmusic", &SetFile::playmusic},
+    {"showtell", &SetFile::showtell},
+    {"bnobuy", &SetFile::bnobuy},
+    {"bnopush", &SetFile::bnopush},
+    {"bnochat", &SetFile::bnochat},
+};
 
 // Runs the settings singleton against a store file that is wiped before each test. Tests set
 // fields or call the save methods, then use restart() or a bare purge() to drop the store's
@@ -66,8 +83,8 @@
         settings->offer = 77;
         // These switches default to false, so true is the value that would give away a field left
         // unread.
-        settings->playsound = settings->playmusic = settings->showtell = true;
-        settings->bnobuy = settings->bnopush = settings->bnochat = true;
+        for (const SettingsSwitch& entry : kSwitches)
+            settings->*entry.field = true;
         settings->open();
     }
     static eng::UserDefault* store() { return eng::UserDefault::instance(); }
@@ -86,12 +103,8 @@
     EXPECT_EQ(s->nick, "");
     EXPECT_EQ(s->offer, 0u);
     EXPECT_EQ(s->sevport, 0u);
-    EXPECT_FALSE(s->playsound);
-    EXPECT_FALSE(s->playmusic);
-    EXPECT_FALSE(s->showtell);
-    EXPECT_FALSE(s->bnobuy);
-    EXPECT_FALSE(s->bnopush);
-    EXPECT_FALSE(s->bnochat);
+    for (const SettingsSwitch& entry : kSwitches)
+        EXPECT_FALSE(s->*entry.field) << entry.name;
 }
 
 } // namespace
